The replay shelf tests mostly count files and look for dates. They read back the bytes of one kept match only, and they do not check that a match keeps its id and content when the folder is taken up again. They also miss uploads from two rooms arriving interleaved, a sound file following the other player's corrupted or unfinished one, and a session number used again after its room ended. Shortened lists and the byte limit while matches come in are unchecked too. Please cover these cases, since mixed-up or lost replays would go unnoticed today.

The end of the first test reads one kept file back from disk. It cuts the 16 characters after the first `"id":"` in `Shelf.List()`, opens that path and compares the bytes with `EncodeReplay(Match(1001, 50))`. The shelf holds two matches at that point, as the `Shelf.Count()` check just above says, and the list gives the most recent first. The older match, `Long`, is therefore counted but its file is never compared with what was sent.

That older match is the more interesting one. `Long` has 3000 ticks and travels in several pieces, while the 50-tick match is small enough for a single piece. If the intake joined pieces wrongly but still produced a file the shelf accepted, the byte comparison would look at the wrong match to notice it. The checksum makes this unlikely, but the test claims that the kept file is the very file sent, so it should say so for both files.

The shelf test has a similar limit. It keeps five matches dated 100 to 104 in a shelf of at most three and requires each returned id to be non-empty, then throws the id away. What follows works on date strings and on the number of directory entries. Nothing ties an id returned by `Keep` to the entry in the list or to the bytes in the folder.

Ids matter because they are the only names the rest of the program can use for a kept match. The shelf promises one file per match, named by its id, and promises that a restart loses nothing. After a restart, then, the same id must lead to the same bytes. The present checks on `Again` find the time 00:01:44 and miss 00:01:42, which would also hold if each match came back under a new name.

I want two small helpers beside `Send`. `IdsOf` collects the ids of a list in the order they appear, and `BytesOf` reads the file an id leads to. Both use the text form and the `PathOf` call that the first test already relies on, so they assume nothing new about the JSON. A real JSON parser would be a new dependency for one field. Repeating the `find` and `substr` arithmetic in every test would hide what each check is about.

With the helpers, the first test ends by requiring exactly two ids. The first must give the bytes of `Match(1001, 50)`, and the second must give those of `Long`. Take a shelf that kept both entries but wrote damaged bytes for `Long`: the present lines pass, because they only open the first id. The new lines fail on the second comparison.

On the intake side, the first gap is simultaneous uploads. `ReplayIntake` holds one unfinished file per player, yet the natural way to test it, `Send`, always delivers a whole file before the next one begins. I cut two 3000-tick matches for sessions 5 and 6, with the same screen number 1, and feed their pieces in turn from players 1 and 2. The matches differ in their dates only, so their encodings have equal length and a shared index works; an `ASSERT_EQ` on the piece counts guards that. Afterwards nothing may be pending, and each file must match its own source. The shared screen number also makes sure that two rooms are not mistaken for one match.

The second gap is the reason both players send the same match at all: whoever's file arrives whole and sound should do. In the lines above the end of the first test, player 6 sends a corrupted file for session 10, the count stays at 2, and the check stops there. An intake that marked the match as finished before checking the file would pass that and then throw away the good copy. I send a corrupted copy from player 1, expect a count of 0, then send the sound copy from player 2 and expect a count of 1 with the right bytes.

The same test covers a player who vanishes in the middle of an upload. For screen 3, player 1 sends only the first piece and player 2 sends the whole file, which must be kept. I do not check `Pending()` right after that. Whether the intake drops the unfinished copy at once or waits for the room to end is its own business, and the interface does not promise either. After `RoomEnded(5)` the interface does imply that nothing of the session is left, so there I require 0.

Then session number 5 is used again with screen 1. The record of matches already kept is meant for rooms still open, so this match belongs to a new room and must be kept, bringing the count to 3. If the record outlived the room, a later room given the same number would silently lose its match. No present line near these checks would show that.

For the shelf itself, I keep the five returned ids and require each to satisfy `ValidId`. That is stricter than being non-empty, because the empty string is not a valid id. With a limit of three, `IdsOf(Listed)` must be the ids of the matches dated 104, 103 and 102 in that order, and `List(2)` must give the first two of these. Today only the position of 00:01:44 before 00:01:42 is compared, so a list with 103 misplaced would pass. `Bytes()` must equal three times `One`, since the date has a fixed width and the inputs are the same for all five.

I also require that the ids of the two dropped matches have no path, and I remember the path of the match dated 102 while it still exists. `Again` probably has byte room for two such files, given the checks that 00:01:44 stays and 00:01:42 goes. After it opens, the list must hold the old ids of 104 and 103, both with their original bytes, and the remembered path must be gone from the folder. I make no claim about the bogus `0123456789abcdef.zbr` beyond its having no path.

One more match, dated 105, then goes into `Again`. It has the same size as the others, so it can only fit if the match dated 103 leaves. I expect the new id followed by that of 104, a total of `2 * One`, and no path for 103. This exercises the byte limit while matches are being kept, separately from the limit applied when a folder is taken up. Extending this test is better than writing another one, because a shelf that has just been reopened and then receives a match is exactly the state of a restarted server.

These checks rest on what the shelf and intake interfaces state: list order, ids as file names, limits by count and bytes, and the first sound file per match. I leave out refusal totals for the new uploads, because how many refusals one broken file produces is a detail I would have to guess. The helpers need `iterator`, `string` and `vector`, so I include these directly and do not count on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/ReplayUpload.h"
 #include "server/ReplayIntake.h"
@@ -47,6 +50,23 @@
     }
 }
 
+// The ids in a shelf's list, in the list's order.
+std::vector<std::string> IdsOf(const std::string &Listed) {
+    const std::string Mark = "\"id\":\"";
+    std::vector<std::string> Ids;
+    for (size_t At = Listed.find(Mark); At != std::string::npos; At = Listed.find(Mark, At)) {
+        At += Mark.size();
+        Ids.push_back(Listed.substr(At, 16));
+    }
+    return Ids;
+}
+
+// What the file of a kept match holds; nothing for an id that is not kept.
+std::vector<uint8_t> BytesOf(const ReplayShelf &Shelf, const std::string &Id) {
+    std::ifstream Kept(Shelf.PathOf(Id), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(Kept), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplayShelfTest, PiecesMakeAFileKeptOncePerMatchFromTheRightBuildOnly) {
     Folder F;
     ReplayShelf Shelf({F.Path.string(), 10, 1 << 20});
@@ -88,13 +108,65 @@
     Bad[0][ReplayUpload::HeaderSize + 30] ^= 0x10;
     In.Piece(6, 10, 77, Bad[0].data(), Bad[0].size());
     EXPECT_EQ(Shelf.Count(), 2u);
-    // The kept file is the very file sent.
-    const std::string Listed = Shelf.List();
-    const std::string Id = Listed.substr(Listed.find("\"id\":\"") + 6, 16);
-    std::ifstream Kept(Shelf.PathOf(Id), std::ios::binary);
-    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(Kept)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(Bytes, EncodeReplay(Match(1001, 50)));
+    // The kept files are the very files sent.
+    const auto Ids = IdsOf(Shelf.List());
+    ASSERT_EQ(Ids.size(), 2u);
+    EXPECT_EQ(BytesOf(Shelf, Ids[0]), EncodeReplay(Match(1001, 50)));
+    EXPECT_EQ(BytesOf(Shelf, Ids[1]), EncodeReplay(Long));
+}
+
+TEST(ReplayShelfTest, FilesArrivingTogetherAreKeptApart) {
+    Folder F;
+    ReplayShelf Shelf({F.Path.string(), 10, 1 << 20});
+    std::string Error;
+    ASSERT_TRUE(Shelf.Open(Error)) << Error;
+    Metrics Counts;
+    ReplayIntake In(Shelf, Counts, nullptr);
+    // Two rooms end the match of the same screen at once: their pieces take turns.
+    const auto One = EncodeReplay(Match(1000, 3000));
+    const auto Other = EncodeReplay(Match(1001, 3000));
+    const auto A = ReplayUpload::Cut(5, 1, One);
+    const auto B = ReplayUpload::Cut(6, 1, Other);
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I) {
+        In.Piece(1, 5, 77, A[I].data(), A[I].size());
+        In.Piece(2, 6, 77, B[I].data(), B[I].size());
+    }
+    EXPECT_EQ(In.Pending(), 0u);
+    const auto Ids = IdsOf(Shelf.List());
+    ASSERT_EQ(Ids.size(), 2u);
+    EXPECT_EQ(BytesOf(Shelf, Ids[0]), Other);
+    EXPECT_EQ(BytesOf(Shelf, Ids[1]), One);
+}
+
+TEST(ReplayShelfTest, TheOtherPlayersFileIsKeptWhenTheFirstIsBrokenOrCutShort) {
+    Folder F;
+    ReplayShelf Shelf({F.Path.string(), 10, 1 << 20});
+    std::string Error;
+    ASSERT_TRUE(Shelf.Open(Error)) << Error;
+    Metrics Counts;
+    ReplayIntake In(Shelf, Counts, nullptr);
+    // A corrupted file does not use up its match: the other player's sound one is kept.
+    const Typ_Replay R = Match(1000, 3000);
+    auto Bad = ReplayUpload::Cut(5, 1, EncodeReplay(R));
+    Bad[0][ReplayUpload::HeaderSize + 30] ^= 0x10;
+    for (const auto &P : Bad) {
+        In.Piece(1, 5, 77, P.data(), P.size());
+    }
+    EXPECT_EQ(Shelf.Count(), 0u);
+    Send(In, 2, 5, 1, R);
+    ASSERT_EQ(Shelf.Count(), 1u);
+    EXPECT_EQ(BytesOf(Shelf, IdsOf(Shelf.List())[0]), EncodeReplay(R));
+    // Nor does a file its player never finishes.
+    const auto Begun = ReplayUpload::Cut(5, 3, EncodeReplay(Match(1001, 3000)));
+    In.Piece(1, 5, 77, Begun[0].data(), Begun[0].size());
+    Send(In, 2, 5, 3, Match(1001, 3000));
+    EXPECT_EQ(Shelf.Count(), 2u);
+    // Once the room has ended, its number may be another room's, with matches of its own.
+    In.RoomEnded(5);
+    EXPECT_EQ(In.Pending(), 0u);
+    Send(In, 3, 5, 1, Match(1002, 50));
+    EXPECT_EQ(Shelf.Count(), 3u);
 }
 
 TEST(ReplayShelfTest, UnfinishedFilesHoldBoundedMemory) {
@@ -122,12 +194,16 @@
 TEST(ReplayShelfTest, CountAndBytesAreBoundedOldestOutFirstAndAFolderIsTakenUpAgain) {
     Folder F;
     const size_t One = EncodeReplay(Match(0, 400)).size();
+    std::vector<std::string> Ids; // of the matches dated 100 to 104
+    std::string Third;            // the path of the one dated 102
     {
         ReplayShelf Shelf({F.Path.string(), 3, 1 << 20});
         std::string Error;
         ASSERT_TRUE(Shelf.Open(Error)) << Error;
         for (int I = 0; I < 5; ++I) {
-            EXPECT_FALSE(Shelf.Keep(EncodeReplay(Match(100 + I, 400)), Match(100 + I, 400), Error).empty());
+            const Typ_Replay R = Match(100 + I, 400);
+            Ids.push_back(Shelf.Keep(EncodeReplay(R), R, Error));
+            EXPECT_TRUE(ReplayShelf::ValidId(Ids.back())) << Error;
         }
         EXPECT_EQ(Shelf.Count(), 3u);
         const std::string Listed = Shelf.List();
@@ -136,6 +212,14 @@
         EXPECT_EQ(Listed.find("1970-01-01T00:01:41Z"), std::string::npos);
         EXPECT_NE(Listed.find("\"score\":[15,10]"), std::string::npos);
         EXPECT_EQ(size_t(std::distance(fs::directory_iterator(F.Path), fs::directory_iterator())), 3u);
+        EXPECT_EQ(Shelf.Bytes(), 3 * One);
+        // The ids are those Keep gave; a shorter list is the most recent part of the whole one.
+        EXPECT_EQ(IdsOf(Listed), (std::vector<std::string>{Ids[4], Ids[3], Ids[2]}));
+        EXPECT_EQ(IdsOf(Shelf.List(2)), (std::vector<std::string>{Ids[4], Ids[3]}));
+        EXPECT_TRUE(Shelf.PathOf(Ids[0]).empty());
+        EXPECT_TRUE(Shelf.PathOf(Ids[1]).empty());
+        Third = Shelf.PathOf(Ids[2]);
+        EXPECT_TRUE(fs::exists(Third));
     }
     std::ofstream(F.Path / "notes.txt") << "left alone";
     std::ofstream(F.Path / "0123456789abcdef.zbr") << "not a replay";
@@ -149,6 +233,18 @@
     EXPECT_EQ(Again.List().find("00:01:42Z"), std::string::npos);
     EXPECT_TRUE(fs::exists(F.Path / "notes.txt"));
     EXPECT_TRUE(Again.PathOf("0123456789abcdef").empty());
+    // The matches that stay have their ids and bytes as before; the other has left the folder.
+    EXPECT_EQ(IdsOf(Again.List()), (std::vector<std::string>{Ids[4], Ids[3]}));
+    EXPECT_EQ(BytesOf(Again, Ids[4]), EncodeReplay(Match(104, 400)));
+    EXPECT_EQ(BytesOf(Again, Ids[3]), EncodeReplay(Match(103, 400)));
+    EXPECT_FALSE(fs::exists(Third));
+    // The bytes are bounded as matches come in, too: one more puts the oldest out.
+    const Typ_Replay Next = Match(105, 400);
+    const std::string Newest = Again.Keep(EncodeReplay(Next), Next, Error);
+    EXPECT_EQ(IdsOf(Again.List()), (std::vector<std::string>{Newest, Ids[4]}));
+    EXPECT_EQ(BytesOf(Again, Newest), EncodeReplay(Next));
+    EXPECT_EQ(Again.Bytes(), 2 * One);
+    EXPECT_TRUE(Again.PathOf(Ids[3]).empty());
 }
 
 TEST(ReplayShelfTest, OnlySixteenHexDigitsAreAnId) {
